When Print from Database writes one PDF per record and the folder already holds numbered files from an earlier run under the same name, the new run takes the same names and replaces them without a word about those files. A new run should leave such a series alone and use a distinct name, still carrying the record number. The question before printing should show the first file name that will really be used.

When the user prints to a file, ChoosePrinter takes the chosen path, builds the name of the first numbered file from its base name plus "_1.pdf", and shows both in the MSG_VM_DATABASE_PRINT_FILE_PER_RECORD question. It then stores the chosen path in outputFile. Nothing between the two looks at the folder. The numbered files are not the file the user picked, so a check of the picked name, such as the print dialog may make, says nothing about them. Last month's Forms_1.pdf is therefore lost as soon as Forms.pdf is chosen again and the answer is Yes.

I want to settle the name before the question, because the question already shows the first file of the series, and that has to be the file the run really writes. A helper, freeSeriesFile, returns the chosen path if no numbered files of that name exist, and otherwise tries "-2", "-3" and so on after the base name. On Yes its result goes into outputFile, and on No outputFile keeps the chosen path. PrintForm probably derives each record's file from the base name of outputFile and the record number, so it should need no change, but I still have to check that.

The obvious alternative is to continue the numbering, so that a folder with Forms_1.pdf and Forms_2.pdf gets Forms_3.pdf next. I reject it because the run reports refused values by record number, and the user has to find the matching file. Changing the stem keeps number and record together. Asking whether to replace the files would need another message text in the catalogue, which lies outside this class. RememberPrintFile still receives the chosen path, so the next proposal is Forms.pdf and the suffixes do not pile up into names like Forms-2-2.

Suppose the folder holds Forms_1.pdf and Forms_2.pdf and the user picks Forms.pdf. Today the question names Forms_1.pdf and outputFile becomes Forms.pdf. With the new lines the question names Forms-2_1.pdf and outputFile becomes Forms-2.pdf in the same folder. If the folder has no numbered files, the question still names Forms_1.pdf. Any positive number after the underscore counts, so a leftover Forms_5.pdf also moves the series on, since a fifth record would overwrite it. Forms_draft.pdf does not count, because its ending is no number. The comparison ignores case, which is the safe choice on file systems that do so too.

A test should run the series twice into one temporary folder with the answer Yes. It should check that the first files keep their content, that the second set carries "-2" with numbers from 1, and that the name in the question matches the first file written. A third run should give "-3". Another case should pin the names in an empty folder and in one that holds only Forms_draft.pdf.

@@ -85,16 +85,17 @@
             if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
                 file += QStringLiteral(".pdf");
             }
-            const QFileInfo info(file);
-            const KV::CUnicodeString first =
-                KV::CUnicodeString::FromQString(info.completeBaseName() + QStringLiteral("_1.pdf"));
+            // The question names the first file as the run would write it.
+            const QString seriesFile = freeSeriesFile(file);
+            const KV::CUnicodeString first = KV::CUnicodeString::FromQString(
+                QFileInfo(seriesFile).completeBaseName() + QStringLiteral("_1.pdf"));
             switch (ShowMessageBox(KV::CMessage("MSG_VM_DATABASE_PRINT_FILE_PER_RECORD"),
                 MB_YESNOCANCEL | MB_ICONQUESTION, KV::CUnicodeString::FromQString(file), first)) {
             case IDYES: filePerRecord = true; break;
             case IDNO: filePerRecord = false; break;
             default: return false;
             }
-            outputFile = file;
+            outputFile = filePerRecord ? seriesFile : file;
             // Print proposes it next, as this dialog proposed Print's file.
             if (CVelmoraDoc* document = frame.GetDocument()) {
                 RememberPrintFile(*document, KV::CUnicodeString::FromQString(file));
@@ -151,6 +152,32 @@
 
 private:
     QString defaultFile() const { return GetDefaultPrintFile(frame).ToQString(); }
+    // The file a series of numbered files is named after: the chosen file, or
+    // "name-2.pdf", "name-3.pdf"... beside it while an earlier series has the
+    // name. The numbers themselves stay those of the records.
+    static QString freeSeriesFile(const QString& chosenFile)
+    {
+        const QFileInfo info(chosenFile);
+        const QStringList files =
+            info.dir().entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+        QString name = info.completeBaseName();
+        for (int series = 2; hasNumberedFile(files, name); ++series) {
+            name = info.completeBaseName() + QStringLiteral("-%1").arg(series);
+        }
+        return info.dir().filePath(name + QStringLiteral(".pdf"));
+    }
+    // Whether one of the files is called the name, "_" and a record's number.
+    static bool hasNumberedFile(const QStringList& files, const QString& name)
+    {
+        const QString prefix = name + QStringLiteral("_");
+        for (const QString& file : files) {
+            const QString base = QFileInfo(file).completeBaseName();
+            if (base.startsWith(prefix, Qt::CaseInsensitive) && base.mid(prefix.length()).toUInt() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     CMainFrame& frame;
     bool chosen = false;
